Stopping a routine just as it begins awaiting another, or just as the awaited one finishes and is destroyed, goes wrong: the awaited routine stays behind unstarted, or the stopped routine is still driven on. In both cases the stop should end the whole chain cleanly.

A link between two awaiting routines changes in two places, and neither allows for a stop arriving at that moment. A routine may stop itself and keep running until its next wait. If that wait is a co_await on another routine, BeginInnerWait still calls Allocate for the inner one, although the outer one is about to end. In Drive, the h.done() branch calls EndSlot while slots_[waiter].inner still names the finished slot, and afterwards moves on to the waiter without checking that it is still the same routine.

The second case needs a destructor that runs late. A coroutine's locals are gone once it is done, but its by-value parameters live until the frame is destroyed, which EndSlot does. Suppose the outer routine has slot 0 and id 1, the inner one has slot 1 and id 2, and a parameter of the inner one stops the outer one in its destructor. Today that stop finds slots_[0].inner equal to 1, a slot already given up, and Abort calls EndSlot on slot 1 again, where owner is now null, instead of ending slot 0. If the link is cleared before EndSlot and id 1 is remembered, the stop sees a chain that ends at slot 0. Drive then finds a different id there and returns. Comparing ids is safer than testing for a free slot, because the destructor could also start a routine that takes slot 0.

For the first case, take an outer routine in slot 0 that stops itself and then awaits a second routine. Today the second one gets a slot and is counted as running, yet it probably never starts once its waiter has ended. Checking abortRequested before Allocate lets me destroy the inner frame directly, so it takes no slot and no id. Cleaning up in Drive instead would mean registering a routine only to remove it again. The inner body does not run, but its parameters are destroyed at once, before the outer frame goes.

Tests should cover both cases. For the self-stop, runningCount() should return to its earlier value and the inner parameter's destructor should have run. For the late stop, the outer routine should read Aborted and execute nothing after its co_await. A normal await should still continue in the same step, since an unchanged id leads to the same slot = waiter and continue.

@@ -180,9 +180,15 @@
         }
         if (h.done()) {
             const std::uint32_t waiter = s.waiter;
+            std::uint64_t waiterId = 0;
+            // Unlinked before the frame goes: destructors of the routine's parameters may stop the
+            // awaiting routine, and that abort must not reach the slot freed here.
+            if (waiter != kNone) {
+                waiterId = slots_[waiter].id;
+                slots_[waiter].inner = kNone;
+            }
             EndSlot(slot, false);
-            if (waiter == kNone) return;
-            slots_[waiter].inner = kNone;
+            if (waiter == kNone || slots_[waiter].id != waiterId) return;
             slot = waiter;  // the awaiting routine goes on at once
             continue;
         }
@@ -218,6 +224,12 @@
 }
 
 void RoutineScheduler::BeginInnerWait(std::uint32_t outerSlot, Routine::Handle inner) {
+    // Stopped while it ran, the outer routine ends in Drive() right after this suspension. The
+    // inner one is destroyed unstarted; in a slot it would be left behind with its waiter gone.
+    if (slots_[outerSlot].abortRequested) {
+        inner.destroy();
+        return;
+    }
     Component& owner = *slots_[outerSlot].owner;
     const std::uint32_t innerSlot = Allocate(owner, inner);
     Slot& outer = slots_[outerSlot];
